The water and steam scenarios are judged at too few moments. The coupling window's remaining count is read once while the window is open, so a frozen count would pass. The cold drum's level is compared with its filling rate at 400 s alone, the make-up tank is compared with the drum at 500 s alone, and the drum is not looked at after 500 s. I want the tests to confirm that the window is running down while still open, that drum and tank move together during the fill, and that the filled drum stays in its band afterwards. No present check may be lost.

The coupling test reads `Cuenta_Acoplar` from the run of 400 s into `quedan` and requires it to be above 250 and below 320. Those two bounds say how much of the window is left at one moment, but not that the count is moving. If the count stood still at 300, both bounds would accept it. The test needs a second reading taken while the window is still open.

The drum test has the same weakness. Its comment gives the rate as 1/120 % a tick, and the check compares `Variable(0)` with 397.0 / 12 after 400 s. That is one point on what should be a straight line starting at 3 s. A drum that stayed empty for five minutes and then rose quickly to 33.08 % would satisfy it. The tank's relation, 80 minus a quarter of the drum level, is compared only in the run of 500 s, when the fill is already over.

For the window I add a run of 410 s and compare its count with `quedan`. The new reading has to be above zero and below the first one, `Listo_Acoplar` has to be -1 still, and message 279 must not be in the queue yet. With a first reading of 300, a frozen count gives 300 again, and `EXPECT_LT(luego, quedan)` fails, whereas any lower positive value passes. Ten seconds is long enough for the count to change, and it should be well short of the closing.

I considered requiring exactly `quedan - 100`, on the assumption that the count falls by one in each 100 ms slot. That is probably how it works, but these lines do not state it, and the purpose here is to prove that the window is running down. A strict decrease proves that without fixing a step size in the test. The step could be tightened later, once it has been checked in the turbine code.

For the fill I run the same script for 100, 200 and 300 s ahead of the existing run of 400 s. The expected level is `(segundos - 3) / 12.0`, which is the existing formula with the time left open: ten ticks a second at 1/120 % each, starting at 3 s. At 200 s this gives 197 / 12, about 16.42 %, and at 300 s it gives 24.75 %. Dividing by 12.0 rather than 12 matters, because integer division would give 16 and 24. The late, fast fill described above passes today, but it would fail at 100 s, where about 8.08 % is expected.

The tank check becomes a small helper, `Comprueba_Deposito`, because it now applies to every run of the drum scenario. It compares variable 92 with 80 minus a quarter of the drum level from the same dump, with the same tolerance of 0.01. At 200 s the tank should therefore stand at about 75.90, and at 400 s at about 71.73. Taking the level from the dump keeps this check independent of the filling rate, so a wrong rate and a wrong balance show up as separate failures.

The checks on the filled drum also move into a helper, `Comprueba_Lleno`, which I call for the run of 500 s and for a new one of 600 s. It keeps the present conditions: a level above 35 and at most 60, alarms 42 and 78 absent, and `Llenar_Calderin` at 0. A drum that is right at 500 s and then overfills or drains out of its band passes now, and the run of 600 s catches it. I do not require the two levels to be equal, because I would first have to check that both make-up paths are shut by then.

Both helpers take a short text with the time and stream it into each expectation. Without it, a failure would point at a line inside the helper and leave the reader guessing which run broke. The `ASSERT_EQ` on `estado` stays in the test body, since an `ASSERT` inside a helper returns only from the helper. The test would then go on to read a dump that may be null.

The cost is five more headless runs, none longer than 600 simulated seconds. The seed and the start modes stay as they are, so the new readings belong to the same deterministic games as the existing ones. Nothing outside the tests has to change, and the tolerances and bounds already in use keep their values.

@@ -15,6 +15,24 @@
     return brasalia::Escenario(guion, std::to_string(segundos), modo, 11);
 }
 
+// The drum's water comes from the make-up tank, a quarter of a point for each of the
+// drum's; the tank stands at 80 while the drum is empty.
+void Comprueba_Deposito(const Resultado& r, const std::string& cuando) {
+    EXPECT_NEAR(r.Variable(92), 80 - r.Variable(0) / 4, 0.01) << cuando;
+}
+
+// The fill is over: the drum in its band, without its alarms, and the tank to match.
+void Comprueba_Lleno(const Resultado& r, const std::string& cuando) {
+    const double nivel = r.Variable(0);
+    EXPECT_GT(nivel, 35) << cuando;
+    EXPECT_LE(nivel, 60) << cuando;
+    const std::vector<int> alarmas = r.Lista("alarmas_activas");
+    EXPECT_FALSE(Contiene(alarmas, 42)) << cuando;
+    EXPECT_FALSE(Contiene(alarmas, 78)) << cuando;
+    EXPECT_EQ(r.Numero("Llenar_Calderin"), 0) << cuando;
+    Comprueba_Deposito(r, cuando);
+}
+
 TEST(EscenariosAgua, TheTurbineComesBackUpAndItsCouplingWindowCloses) {
     const Resultado abierta = Escenario("turbina_a_acoplar.txt", 400, 1);
     ASSERT_EQ(abierta.estado, 0) << abierta.errores;
@@ -30,6 +48,14 @@
     const long quedan = abierta.Numero("Cuenta_Acoplar");
     EXPECT_GT(quedan, 250);
     EXPECT_LT(quedan, 320);
+    // Ten seconds on it is still open, with less of it left and no call of its closing.
+    const Resultado corriendo = Escenario("turbina_a_acoplar.txt", 410, 1);
+    ASSERT_EQ(corriendo.estado, 0) << corriendo.errores;
+    EXPECT_FALSE(Contiene(corriendo.Lista("cola_llamadas"), 279));
+    EXPECT_EQ(corriendo.Numero("Listo_Acoplar"), -1);
+    const long luego = corriendo.Numero("Cuenta_Acoplar");
+    EXPECT_GT(luego, 0);
+    EXPECT_LT(luego, quedan);
     // The water held its bands through it all, and the vacuum its best.
     EXPECT_GT(abierta.Variable(0), 35);
     EXPECT_LE(abierta.Variable(0), 60);
@@ -49,6 +75,15 @@
 }
 
 TEST(EscenariosAgua, AColdDrumIsFilledFromTheMakeUpSystemIntoItsBand) {
+    // The level rises evenly from the third second on, and the tank falls with it.
+    for (int segundos : {100, 200, 300}) {
+        const std::string cuando = "at " + std::to_string(segundos) + " s";
+        const Resultado subiendo = Escenario("calderin_desde_cero.txt", segundos, 0);
+        ASSERT_EQ(subiendo.estado, 0) << subiendo.errores;
+        EXPECT_NEAR(subiendo.Variable(0), (segundos - 3) / 12.0, 0.01) << cuando;
+        Comprueba_Deposito(subiendo, cuando);
+    }
+
     const Resultado llenando = Escenario("calderin_desde_cero.txt", 400, 0);
     ASSERT_EQ(llenando.estado, 0) << llenando.errores;
     // 1/120 % a tick on the make-up's two paths: 33 % after 397 s of filling.
@@ -56,18 +91,16 @@
     const std::vector<int> bajo = llenando.Lista("alarmas_activas");
     EXPECT_TRUE(Contiene(bajo, 42)) << "low drum level";
     EXPECT_FALSE(Contiene(bajo, 36)) << "the boiler may be fired with 20 % in the drum";
+    Comprueba_Deposito(llenando, "at 400 s");
 
     const Resultado lleno = Escenario("calderin_desde_cero.txt", 500, 0);
     ASSERT_EQ(lleno.estado, 0) << lleno.errores;
-    const double nivel = lleno.Variable(0);
-    EXPECT_GT(nivel, 35);
-    EXPECT_LE(nivel, 60);
-    const std::vector<int> alarmas = lleno.Lista("alarmas_activas");
-    EXPECT_FALSE(Contiene(alarmas, 42));
-    EXPECT_FALSE(Contiene(alarmas, 78));
-    EXPECT_EQ(lleno.Numero("Llenar_Calderin"), 0);
-    // A quarter of the water taken from the make-up tank.
-    EXPECT_NEAR(lleno.Variable(92), 80 - nivel / 4, 0.01);
+    Comprueba_Lleno(lleno, "at 500 s");
+
+    // Left alone it stays there.
+    const Resultado reposo = Escenario("calderin_desde_cero.txt", 600, 0);
+    ASSERT_EQ(reposo.estado, 0) << reposo.errores;
+    Comprueba_Lleno(reposo, "at 600 s");
 }
 
 } // namespace
